Several lock tests pass without exercising what their names and comments promise. The idle test checks that a lock time of zero never locks while the window is already locked. The password box expected to be empty after F2 is never filled. The page loop skips SetActiveTab. Nothing checks that a password typed on a locked window without global keys survives the idle check, that the saved record holds its text, or that the drawer's list really took the keyboard. Please make these checks able to fail when the lock misbehaves.

These tests guard the lock, so a check that passes for the wrong reason is worse than a missing one, because it looks like coverage. I look for expectations whose result is already settled by something other than the behaviour they name. I find a handful, and they share one cause: the state needed to make the expectation meaningful is never set up, or is never confirmed.

The clearest case is the end of the idle test. After Ctrl+F2 the window is back but still locked, the spin box goes to 0, and the test expects `TimeToLock(100000)` to be false. The test without global keys documents that a locked window reports nothing to lock, and it expects false for 1000 idle seconds under a one-minute limit. So with the spin box left at 1, `TimeToLock(100000)` on this locked window would give false just the same. The value 0 contributes nothing to that result.

I keep the locked part, because the timer stopping while locked is a fair expectation, and then continue on an unlocked window. The empty box opens the default database, after which the timer must still be stopped and `TimeToLock(100000)` must still be false. This time only the 0 can explain the answer. To prove that, I set the spin box back to 1 on the same window: 60 idle seconds must give false and 61 must give true. If the zero rule broke and 0 were treated as a limit of no minutes, the old lines would stay green, while the new ones would fail at the first `TimeToLock(100000)` after the unlock.

The order of the steps matters there. The fake idle time is 100000 when the spin box returns to 1, and the timer probably starts again at that moment. If the event loop ran during teardown, the window could lock itself under the fixture. Setting the idle time to 0 first removes that possibility, and the two direct calls to `TimeToLock` pass their own seconds, so they do not depend on the fake.

In the F2 test, `EditInputPassword` is among the boxes that must be empty afterwards, with a comment about no earlier entry being left in it, yet the setup never writes to it. It is probably empty from the start, so a lock that forgot this box would pass. I give it a text, and I read one shared list of boxes both before and after F2. Each box must be non-empty right before the lock, so a box that joins the list without being filled fails at once.

The same setup calls `db.AddRecord()` after the page's boxes are filled. That call empties the record buffer, and the record page probably shows that buffer, so the call may clear the boxes before F2 does. I therefore add the record first and fill the pages afterwards. The check before F2 then confirms that the texts are still there at the moment that counts. The expectations after the lock stay as they are.

The test of what stays reachable says that both `SetActiveTab` and a direct `setCurrentWidget` are tried, but `SetActiveTab` is only called with `pageHome()`. The two are separate ways into a page, and the window promises that `SetActiveTab` shows the lock page for a page that the lock does not allow. Calling both in the loop covers the four pages listed there. The separate call for `pageHome()` becomes redundant, since that page is the first in the loop. I put the method's name into the failure message so that the two checks can be told apart.

Without global keys the locked window stays on screen, and the test types "typing" into the password box with the stated aim that idle time does not wipe it. It then only asks `TimeToLock(1000)` and never looks at the box again. If the timer's handler locked again without consulting that answer, "typing" would probably be gone and the test would still pass. Under the new lines the fake idle time is 1000, the timer fires for real, and the box must still read "typing" on the lock page.

For that check I start the timer explicitly with a 5 ms interval instead of only shortening its interval. Whether the timer runs on a window that is locked but visible is not something this test should assume, and a plain wait would prove nothing if it were stopped. A `QSignalSpy` on `timeout` tells when the check has happened, as in the idle test. One shot is enough, because the window's own handler is connected before the spy and so runs first.

The parameterised record test counts rows through a second connection and expects 1 for the note. A row with a blank or truncated text would also count as 1. I add a helper that opens the default database separately, loads the current row with `GetRecord` and returns `RecordDoc()`. For the note it must return both lines, "# A note" and "written before the lock". For the empty parameter there is no row to load, so it returns an empty string, and the count of 0 remains the check that matters. I prefer the store's own reading functions to raw SQL on the text column, because how the text is stored is not this test's concern.

The last case is the keyboard after a choice in the drawer. The list is given focus and clicked, and the password box must then have the keyboard. The box already had it before the drawer opened, so if `setFocus` had no effect, the final check would pass without anything being won back. Asserting that the focus object is the list before the click makes the return a real change of focus.

I leave the window code alone, since nothing here suggests that it is wrong. What I rely on is the documented behaviour: a lock time of zero means no idle check, and a lock empties every password box. If one of the sharper checks fails, that points at the window and not at the test's setup.

@@ -50,23 +50,44 @@
             return -1;
         return other.FDConnectionData().scalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong();
     }
+
+    // The text of the first listed record, read through a separate TdmDb as the count is; empty
+    // when the file did not open or lists no record.
+    QString textInDefaultDatabase() {
+        TdmDb other;
+        if (other.OpenDatabase(GetDefaultDatabasePath(), QString()) != MRR_SUCCESS)
+            return {};
+        if (other.GetRecord(QString()) != MRR_SUCCESS)
+            return {};
+        return other.RecordDoc();
+    }
 };
 
 // Every page that can hold a secret is filled, and a record is added to the data set with text, so
 // each check after F2 shows one thing the lock must empty.
 TEST_F(Lock, F2TakesTheWindowAndIconAwayClosesTheStoreAndEmptiesEverySecret) {
     startUnlocked();
+    // The record comes first: a new record empties the buffer, which must not empty the boxes
+    // before the lock does.
+    db.AddRecord();
+    db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("secret text"));
     form->pageDetail()->MemoDoc->setPlainText(QStringLiteral("secret text"));
     form->pageDetail()->EditPwd->setText(QStringLiteral("site password"));
     form->pageDetail()->EditLogin->setText(QStringLiteral("me"));
     form->pageDetail()->EditUrl->setText(QStringLiteral("example.org"));
     form->pageSync()->EditSyncPassword->setText(QStringLiteral("account password"));
     form->pageModifyPwd()->EditPwdNew->setText(QStringLiteral("new"));
+    form->pageInputPwd()->EditInputPassword->setText(QStringLiteral("half typed"));
     form->pageDetail()->WebBrowserMd->setPlainText(QStringLiteral("rendered secret"));
     form->pageDetail()->ListBoxRecordHistory->addItem(QStringLiteral("2024-01-01"));
     form->pageDetail()->RecordTagsPanel().Add(QStringLiteral("private"));
-    db.AddRecord();
-    db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("secret text"));
+    // The lock page's own password box is in the list too, so no earlier entry is left waiting in
+    // it. Every box must hold a text now, or finding it empty after the lock would show nothing.
+    const QList<QLineEdit*> boxes = {form->pageDetail()->EditPwd,       form->pageDetail()->EditLogin,
+                                     form->pageDetail()->EditUrl,       form->pageSync()->EditSyncPassword,
+                                     form->pageModifyPwd()->EditPwdNew, form->pageInputPwd()->EditInputPassword};
+    for (QLineEdit* box : boxes)
+        ASSERT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
 
     desktop.input.release(GlobalKey::F2);
 
@@ -77,11 +98,7 @@
     // while the window is hidden.
     EXPECT_FALSE(form->TimerLock->isActive());
     expectLockPage();
-    // The lock page's own password box is in the list too, so no earlier entry is left waiting in
-    // it.
-    for (QLineEdit* box : {form->pageDetail()->EditPwd, form->pageDetail()->EditLogin, form->pageDetail()->EditUrl,
-                           form->pageSync()->EditSyncPassword, form->pageModifyPwd()->EditPwdNew,
-                           form->pageInputPwd()->EditInputPassword})
+    for (QLineEdit* box : boxes)
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     EXPECT_TRUE(form->pageDetail()->MemoDoc->toPlainText().isEmpty());
     EXPECT_TRUE(form->pageDetail()->WebBrowserMd->toPlainText().isEmpty());
@@ -100,10 +117,11 @@
 
     // Both SetActiveTab and a direct setCurrentWidget on the tab widget are tried, and each must
     // fall back to the password page.
-    form->SetActiveTab(form->pageHome());
-    EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd());
     for (QWidget* page : std::initializer_list<QWidget*>{form->pageHome(), form->pageDetail(), form->pageOption(),
                                                          form->pageOpenedDb()}) {
+        form->SetActiveTab(page);
+        EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd())
+            << "SetActiveTab: " << page->objectName().toStdString();
         form->TabMain->setCurrentWidget(page);
         EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd()) << page->objectName().toStdString();
     }
@@ -168,13 +186,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isLocked(); }, 10000));
     EXPECT_FALSE(form->isVisible());
 
-    // The value 0 turns the idle lock off even while locked: the timer stops, and 100000 idle
-    // seconds still give no lock.
+    // The value 0 stops the idle timer even while the window is locked.
     desktop.input.release(GlobalKey::F2, true);
     form->pageOption()->SpinBoxLock->setValue(0);
     EXPECT_FALSE(form->TimerLock->isActive());
     desktop.idle.setSeconds(100000);
     EXPECT_FALSE(form->TimeToLock(100000));
+
+    // A locked window has nothing to lock whatever the value is, so only an unlocked one shows
+    // that 0 means never. The empty box opens the default database.
+    form->pageInputPwd()->Button1->click();
+    ASSERT_FALSE(form->isLocked());
+    EXPECT_FALSE(form->TimerLock->isActive());
+    EXPECT_FALSE(form->TimeToLock(100000));
+
+    // With one minute set again the same window is due after 61 seconds, so it was the 0 that held
+    // the lock back. The idle time goes to 0 first, so the timer itself finds nothing to do.
+    desktop.idle.setSeconds(0);
+    form->pageOption()->SpinBoxLock->setValue(1);
+    EXPECT_FALSE(form->TimeToLock(60));
+    EXPECT_TRUE(form->TimeToLock(61));
 }
 
 // A lock that comes while AskYesNo's box is open closes the box and makes AskYesNo return false;
@@ -214,6 +245,14 @@
     // With the one-minute limit, 1000 idle seconds would be well past it, yet a locked window
     // reports nothing to lock.
     EXPECT_FALSE(form->TimeToLock(1000));
+    // The timer is started here, so that the window's own check surely runs once over the typed
+    // text, whether or not the lock left the timer running.
+    desktop.idle.setSeconds(1000);
+    QSignalSpy checks(form->TimerLock, &QTimer::timeout);
+    form->TimerLock->start(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 1; }, 10000));
+    expectLockPage();
+    EXPECT_EQ(form->pageInputPwd()->EditInputPassword->text(), QStringLiteral("typing"));
 }
 
 // Runs once with a note's text and once with empty text.
@@ -233,6 +272,8 @@
     // The count comes from a separate connection because the window's own is closed by then: a
     // non-empty text is saved before the lock, and an empty one is not.
     EXPECT_EQ(recordsInDefaultDatabase(), text.isEmpty() ? 0 : 1);
+    // A blank or cut record would be counted too, so the saved text is read back as well.
+    EXPECT_EQ(textInDefaultDatabase(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LockOnRecordPage, ::testing::Values("# A note\nwritten before the lock", ""));
@@ -302,6 +343,8 @@
     QListWidget* recent = form->multiViewMain()->ListViewRecent;
     ASSERT_TRUE(form->isDrawerShown());
     recent->setFocus(Qt::MouseFocusReason);
+    // The box had the keyboard before; unless the list takes it, there is nothing to win back.
+    ASSERT_TRUE(keyboard() == recent) << "the keyboard is at " << focusName();
     QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(0)).center());
     ASSERT_FALSE(form->isDrawerShown());
     EXPECT_EQ(form->TabMain->currentWidget(), form->pageInputPwd());
